The date picker tests always start from a minimum of 1 January 1920, which opens both a year and a month. So they cannot show what happens when the minimum falls in the middle of a month. Nor do they pin what the date becomes when a month or year is turned to in which the current day does not exist, such as 31 January to February. Please cover both situations for a drag, mouse wheel notches, a tap and the programmatic step. A birthday or booking form depends on getting a real, allowed date, announced once.

The fixture `DateWheels` builds a picker in `Date` mode and calls `setMinimumDate` with `QDate(1920, 1, 1)` written into the constructor. The constructor takes no argument, so a test that wants another minimum has to override it after construction. That date is also a special one: it is the first day of a month and the first month of a year.

This matters because a lower bound of 1 January cannot separate the three wheels. In 1920 the month wheel starts at January and the day wheel starts at 1, exactly as they would in a year with no bound at all. A picker that applied the minimum to the year wheel and ignored it for months and days would show the same rows. Only a minimum such as 10 March 2024 makes the month and day wheels start later than they naturally do.

The second gap concerns the length of months. The last check before the end of the class puts the picker on 10 February 2025 and reads the rows: offset 18 is "28日" and offset 19 is empty. That pins how long the day wheel is, but the date gets there through `setDay`, and the 10th exists in every month. It says nothing about a wheel turned from a day that the new month lacks.

The declared behaviour is clear enough to test. `DatePicker` says that the date stays within the minimum and maximum, and that setting one unit keeps the day within the month. It also says that a change by touch sends value-changed once, and that `step` sends it on a change. My expectations rest on those statements, and I stay away from anything they leave open, such as the wording of the month rows.

I give the fixture's constructor an optional `earliest` date that defaults to 1 January 1920. An existing `DateWheels w;` keeps its meaning, because the default is the value that was hard-coded before. The alternative is to call `picker.setMinimumDate` inside the new test, but the fixture already owns the bounds, and a test that names its minimum where it creates the wheels reads more directly.

A wheel can be turned in four ways: a drag, mouse wheel notches, a tap on a row, and `step` from code. Probably they do not all reach the new date by the same path, since a tap and a step act at once while a drag or a notch waits for the wheel to rest. A rule checked for one of them is therefore not proven for the others. I add one helper, `turn`, which takes the way, the column and a signed number of rows, performs the gesture and then advances the clock by one second.

The signs need care, because the gestures disagree about direction. Positive `rows` means later rows, which lie below the middle. A tap goes to `kMiddleY + dy`, but a drag has to move the finger by `-dy` to bring those rows up, and a notch has to be -1, since an upward notch turns to earlier rows. Keeping this in one place stops each test from working it out again. The drag takes four moves 0.2 seconds apart and rests 0.2 seconds before lifting, so that it turns the wheel by whole rows and does not become a flick.

Each new test runs once per way, as a data row named after it. The test body then walks through its dates in order. A failure thus names the gesture through the row and the date through the line number. The column holds an `int` rather than the enum, which avoids any question of registering the enum as a metatype with QtTest.

Take 31 January 2025 and one row later on the month wheel. Under the present lines no check describes the outcome. With the new ones, `turn(way, 1, 1)` computes a `dy` of 36. It then drags from y 108 to y 72, or sends one notch of -1, or taps at y 144, or calls `step(1, 1)`. In all four runs the day must be 20250228, the middle row of the day wheel must read "28日", and no row may follow it.

Two rows from the same start should give 20250331. This is the more revealing case, because an implementation that moved the date through February on the way would lose the 31st and end on 28 March. Only the row where the wheel rests should count. I also turn 31 May back one month to get 30 April, so that a month of 30 days is covered and the wheel is turned upwards as well.

Leap years need the year wheel. From 29 February 2024, one year later is 20250228. Turning back one year then gives 20240228, not the 29th, because the picker holds one date and remembers no earlier wish. The day wheel must offer exactly one more row at that point, the 29th. The list of changes after these two turns must hold two entries, which also pins that each turn is announced once and that `setDay` itself is silent.

For the bound, I start the picker with `QDate(2024, 3, 10)` and turn the day from 12 March back two rows. The date must equal `minimumDate()`, none of the three wheels may have a row above the middle, and below it there are 2 years, 9 months and 21 days. Turning one more row up must change nothing and send nothing. Under the present constructor the same turn would start from a minimum in 1920, so it would land on 10 March with nine more days above it.

Two more turns reach dates below the minimum through a coarser unit. From 5 April 2024, March is an allowed month but 5 March is too early, so the date must become the minimum. From 20 February 2025, the year 2024 is allowed but 20 February 2024 is not, and the result must again be the minimum. In 2025 the month wheel must still show January above February, which confirms that the March limit belongs to 2024 alone.

Counting rows needs a small helper, `rowsPast`, which asks `textForColumn` for further offsets until it gets an empty string. A single empty offset would prove only that one row is missing, whereas the count pins where the wheel ends. I cap it at 200, more than the century of years in this fixture needs, so that a picker that never ran out of rows would fail a comparison rather than hang the run. The comment above `DateWheels` also has to change, since it states that the wheel always starts in 1920.

@@ -18,17 +18,21 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
-// A Chinese date wheel from 1920 up to now, on today, and the days it said it changed to.
+// A Chinese date wheel from 1920 (or the day a test names) up to now, on today, and the
+// days it said it changed to.
 class DateWheels : public QObject {
 public:
     kit::VirtualClock clock{kPickerNow};
     kit::DatePicker picker{QRectF(0, 0, 320, 216)};
     QList<int> changes;
 
-    DateWheels()
+    // What turns a wheel: a slow drag, the mouse wheel, a tap on a row, or the program.
+    enum Way { Dragged, Notched, Tapped, Stepped };
+
+    explicit DateWheels(const QDate& earliest = QDate(1920, 1, 1))
     {
         picker.setDatePickerMode(kit::DatePicker::Date);
-        picker.setMinimumDate(QDateTime(QDate(1920, 1, 1), QTime(0, 0)));
+        picker.setMinimumDate(QDateTime(earliest, QTime(0, 0)));
         picker.setMaximumDate(kit::Clock::currentDateTime());
         picker.setDate(kit::Clock::currentDateTime());
         picker.addAction(
@@ -40,6 +44,15 @@
         picker.setDate(QDateTime(QDate(year, month, day), QTime(0, 0)));
     }
     int day() const { return dayNumber(picker.date()); }
+    // How many rows the wheel of `column` has past the middle one: below it (`direction` 1)
+    // or above it (-1). The count stops at 200, more than any wheel here has.
+    int rowsPast(int column, int direction) const
+    {
+        int rows = 0;
+        while (rows < 200 && !picker.textForColumn(column, direction * (rows + 1)).isEmpty())
+            ++rows;
+        return rows;
+    }
     // A finger's way down the wheel at `x`, `steps` moves `seconds` apart on the clock.
     void drag(double x, double dy, int steps, double seconds, double restBeforeLifting = 0)
     {
@@ -56,7 +69,32 @@
         for (int i = 0; i < times; ++i)
             kt::test::wheel(&picker, QPointF(x, kMiddleY), up);
     }
+    // Turns the wheel of `column` by `rows` (to later ones if positive) and lets it rest.
+    void turn(int way, int column, int rows)
+    {
+        const double x = column == 0 ? kYearX : column == 1 ? kMonthX : kDayX;
+        const double dy = rows * kit::DatePicker::kRowHeight;
+        if (way == Dragged)
+            drag(x, -dy, 4, 0.2, 0.2);  // later rows come up with the finger
+        else if (way == Notched)
+            notches(x, rows > 0 ? -1 : 1, qAbs(rows));
+        else if (way == Tapped)
+            kt::test::tap(&picker, QPointF(x, kMiddleY + dy));
+        else
+            picker.step(column, rows);
+        clock.advance(1);
+    }
 };
+
+// One data row for each way to turn a wheel.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("dragged") << int(DateWheels::Dragged);
+    QTest::newRow("notched") << int(DateWheels::Notched);
+    QTest::newRow("tapped") << int(DateWheels::Tapped);
+    QTest::newRow("stepped") << int(DateWheels::Stepped);
+}
 
 }  // namespace
 
@@ -224,6 +262,64 @@
         QCOMPARE(w.picker.textForColumn(2, 18), QString("28日"));
         QCOMPARE(w.picker.textForColumn(2, 19), QString());
     }
+
+    // A month turned to may be too short for the day: the date takes its last day, with one
+    // value-changed. Only the row the wheel rests on counts, not those it passes.
+    void aTurnKeepsTheDayWithinTheMonth_data() { addWays(); }
+    void aTurnKeepsTheDayWithinTheMonth()
+    {
+        QFETCH(int, way);
+        DateWheels w;
+        w.setDay(2025, 1, 31);
+        w.turn(way, 1, 1);
+        QCOMPARE(w.day(), 20250228);
+        QCOMPARE(w.picker.textForColumn(2), QString("28日"));
+        QCOMPARE(w.rowsPast(2, 1), 0);
+        w.setDay(2025, 1, 31);
+        w.turn(way, 1, 2);  // over February
+        QCOMPARE(w.day(), 20250331);
+        w.setDay(2025, 5, 31);
+        w.turn(way, 1, -1);
+        QCOMPARE(w.changes, (QList<int>{20250228, 20250331, 20250430}));
+
+        // From a leap day to a year without one, and back: the 29th is there to choose.
+        w.changes.clear();
+        w.setDay(2024, 2, 29);
+        w.turn(way, 0, 1);
+        QCOMPARE(w.day(), 20250228);
+        w.turn(way, 0, -1);
+        QCOMPARE(w.changes, (QList<int>{20250228, 20240228}));
+        QCOMPARE(w.rowsPast(2, 1), 1);
+    }
+
+    // A minimum in the middle of a month bounds all three wheels, and a month or a year
+    // turned to that would put the date before it gives the minimum itself.
+    void aMinimumInsideAMonthHolds_data() { addWays(); }
+    void aMinimumInsideAMonthHolds()
+    {
+        QFETCH(int, way);
+        DateWheels w{QDate(2024, 3, 10)};
+        w.setDay(2024, 3, 12);
+        w.turn(way, 2, -2);
+        QCOMPARE(w.picker.date(), w.picker.minimumDate());
+        QCOMPARE(w.picker.textForColumn(2), QString("10日"));
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(w.rowsPast(column, -1), 0);
+        QCOMPARE(w.rowsPast(0, 1), 2);   // 2025 and 2026
+        QCOMPARE(w.rowsPast(1, 1), 9);   // April to December
+        QCOMPARE(w.rowsPast(2, 1), 21);  // the 11th to the 31st
+        w.turn(way, 2, -1);  // no such row
+        QCOMPARE(w.changes, QList<int>{20240310});
+
+        w.setDay(2024, 4, 5);
+        w.turn(way, 1, -1);
+        QCOMPARE(w.picker.date(), w.picker.minimumDate());
+        w.setDay(2025, 2, 20);
+        QCOMPARE(w.rowsPast(1, -1), 1);  // January: the bound is 2024's
+        w.turn(way, 0, -1);
+        QCOMPARE(w.picker.date(), w.picker.minimumDate());
+        QCOMPARE(w.changes, (QList<int>{20240310, 20240310, 20240310}));
+    }
 };
 
 KT_TEST(TestDatePicker)
